The command line takes the file of `--replay` only as a separate word. Typing `--replay=FILE`, a spelling many programs accept, is refused as an unknown option, although the option exists.

Accept `--replay=FILE`, alone or followed by `--follow`, with the same outcome as the spaced form, and mention it in the help. If nothing follows the `=`, say that the option needs FILE. If an option that takes no argument is given one this way, as in `--version=1`, say that it takes no argument instead of calling it unknown. Spaced command lines must keep working as they do, including file names that contain `=`.

Today an option is recognised only when a whole word of the command line equals its name. `valeur` compares `arguments[0]` with `o.nom` and also requires exactly one word more than the option's argument has. A word such as `--replay=partie.rec` fails both tests for the `--replay` entries: there is one word where at least two are expected, and that word is not `--replay`. `lire_commande` therefore finds no match in the table.

The explanation that follows is misleading for the same reason. `refus` looks up `arguments[k]` as a whole, does not find it, and answers `korva: unknown option '--replay=partie.rec'`. The player has named a real option and is told that it does not exist. `--version=1` gets the same kind of answer, when the real mistake is that `--version` takes nothing.

The simplest way to accept the new spelling is to reduce it to the one that already works. If the first word is split at its `=`, `--replay=partie.rec --follow` becomes the three words `--replay`, `partie.rec` and `--follow`, which `valeur` already knows how to match. The alternative is to teach `valeur` about joined words directly, but its size check and its indexing both assume one word per expected word, so each would need a second case. More rows in the table are no better: the names are compared exactly, and a row could not stand for an arbitrary file name.

I split only the first word. `valeur` expects the option there, and the words after it are either a file name or something typed literally. Splitting every word would damage a spaced command such as `--replay a=b`, where `a=b` is a legitimate file name. With my approach the first word, `--replay`, contains no `=`, so the arguments go through unchanged and the file is still `a=b`.

The split happens at the first `=`, since option names do not contain one and file names may. `--replay=a=b` thus gives the name `--replay` and the file `a=b`. I keep the joined part in an optional string because two situations must stay distinct: no `=` at all, and an `=` with nothing after it.

That second situation needs care. The header describes `rejeu` as the path of the recording to replay, and an empty `rejeu` probably means an ordinary game. If `--replay=` were split into `--replay` and an empty word, it would match and return an empty path, so the player would probably get a new game instead of an error. Dropping the empty word is worse: `--replay= --follow` would then become a request to replay a file called `--follow`. So `detacher` returns the arguments untouched when the joined part is empty. The word `--replay=` equals no option name, and the command is refused.

The refusal has to work from the words as typed, so `refus` keeps receiving the original arguments and separates each option word itself. It looks up the name part, while the unknown option message still quotes the complete word. `--foo=bar` is therefore reported as `korva: unknown option '--foo=bar'`, exactly as it is now. Moving the table search into `chercher` leaves `refus` with just the decisions about what is wrong.

Once the option is known, there are two ways to find its argument. A joined part is the argument, so the walk must not also consume the next word; without one, the next word is consumed as before. This matters for `--replay=partie.rec --folow`: the walk has to stop at `--folow` and report it as unknown, not swallow it as a file name. The test for a missing argument therefore advances `k` only when there is no joined part.

For `--version=1`, the new lines separate `--version` and `1`, fail to match because there is one word too many, and answer `korva: option '--version' takes no argument`. `--version=` gets the same message, because even an empty joined part shows that an argument was attempted. For `--replay=`, the answer is `korva: option '--replay' needs FILE`, the same words as for a bare `--replay`. A command such as `--help --replay=partie.rec` also gets a better explanation: both options are recognised, so the walk reaches its end and says `korva: one option at a time`, where it now calls the second one unknown.

The help should mention the spelling, otherwise players can discover it only by trying. I add one sentence just before the line that refers to `korva(6)`, and leave the option rows as they are. Giving the joined form its own rows would double the `--replay` entries for a difference of one character. The sentence speaks of FILE because that is the word the rows use, and in `--replay FILE --follow` only FILE can be joined. The manual page probably deserves the same sentence, but that is a separate matter.

Nothing changes for the caller. `main.cpp` passes the words after the program's name and receives a `Commande`, and the signature and the result type stay the same. The early return for an empty command line also still comes first, which matters because `detacher` reads `arguments.front()` and needs at least one word.

Tests should check that `--replay=partie.rec` gives `rejeu` equal to `partie.rec` with `suivre` false, and that adding `--follow` makes `suivre` true. They should also cover `--replay=a=b` and the spaced `--replay a=b`, both of which yield `a=b`. On the refusal side, I would pin the messages for `--replay=`, `--replay= --follow`, `--version=1` and `--foo=bar`, plus the combination of `--help` with a joined `--replay`. The case of `--replay= --follow` is the most valuable, as a careless split would quietly turn it into a valid command.

@@ -14,7 +14,8 @@
 struct Option {
     const char* nom;
     // What follows the option, or nothing: a word in capitals stands for any word, the others
-    // are typed as they stand.
+    // are typed as they stand. The first word may also be joined to the option by a '=', as in
+    // `--option=WORD`.
     const char* argument;
     const char* usage;
     // What the option asks of the program, its argument given.
@@ -45,6 +46,41 @@
 
 constexpr std::size_t LARGEUR_OPTION = 23;
 
+// A word of the command line that stands where an option is expected.
+struct MotOption {
+    std::string nom;
+    // What the first '=' joins to the name, perhaps empty; nothing when there is no '='.
+    std::optional<std::string> joint;
+};
+
+MotOption separer(const std::string& mot) {
+    const std::size_t egal = mot.find('=');
+    if (egal == std::string::npos) {
+        return {mot, std::nullopt};
+    }
+    return {mot.substr(0, egal), mot.substr(egal + 1)};
+}
+
+// The first option of the table called `nom`, or null.
+const Option* chercher(const std::string& nom) {
+    const Option* o = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                   [&](const Option& option) { return nom == option.nom; });
+    return o == std::end(OPTIONS) ? nullptr : o;
+}
+
+// `arguments`, of which there is at least one, with the word joined to the first set apart as
+// if a space came before it. A first word that ends at its '=' stays whole: it lacks its
+// argument, and must match no option.
+std::vector<std::string> detacher(const std::vector<std::string>& arguments) {
+    const MotOption premier = separer(arguments.front());
+    if (!premier.joint || premier.joint->empty()) {
+        return arguments;
+    }
+    std::vector<std::string> liste{premier.nom, *premier.joint};
+    liste.insert(liste.end(), arguments.begin() + 1, arguments.end());
+    return liste;
+}
+
 // The words of an option's argument.
 std::vector<std::string> mots(const char* argument) {
     std::vector<std::string> liste;
@@ -56,7 +92,8 @@
     return liste;
 }
 
-// The word the option's argument stands for, when `arguments` are the option's own.
+// The word the option's argument stands for, when `arguments` are the option's own, a joined
+// word already set apart.
 std::optional<std::string> valeur(const Option& o, const std::vector<std::string>& arguments) {
     const std::vector<std::string> attendus = mots(o.argument);
     if (arguments.size() != attendus.size() + 1 || arguments[0] != o.nom) {
@@ -86,20 +123,26 @@
             std::string(o.nom) + (o.argument ? std::string(" ") + o.argument : "");
         texte += "  " + forme + std::string(LARGEUR_OPTION - forme.size(), ' ') + o.usage + "\n";
     }
+    texte += "FILE may also be joined to its option by '=' instead of a space.\n";
     return texte + "See korva(6).\n";
 }
 
 // Why the command line is none the program answers, in the line that comes before the usage.
 std::string refus(const std::vector<std::string>& arguments) {
     for (std::size_t k = 0; k < arguments.size(); ++k) {
-        const Option* o =
-            std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
-                         [&](const Option& option) { return arguments[k] == option.nom; });
-        if (o == std::end(OPTIONS)) {
+        const MotOption mot = separer(arguments[k]);
+        const Option* o = chercher(mot.nom);
+        if (o == nullptr) {
             return "korva: unknown option '" + arguments[k] + "'\n";
         }
-        if (o->argument && ++k == arguments.size()) {
-            return "korva: option '" + arguments[k - 1] + "' needs " + o->argument + "\n";
+        if (mot.joint && o->argument == nullptr) {
+            return "korva: option '" + mot.nom + "' takes no argument\n";
+        }
+        // A joined word is the argument; without one, the next word is, and is passed over.
+        const bool manque = mot.joint ? mot.joint->empty()
+                                      : o->argument != nullptr && ++k == arguments.size();
+        if (manque) {
+            return "korva: option '" + mot.nom + "' needs " + o->argument + "\n";
         }
     }
     return "korva: one option at a time\n";
@@ -111,8 +154,9 @@
     if (arguments.empty()) {
         return {};
     }
+    const std::vector<std::string> separes = detacher(arguments);
     for (const Option& o : OPTIONS) {
-        if (const std::optional<std::string> lue = valeur(o, arguments)) {
+        if (const std::optional<std::string> lue = valeur(o, separes)) {
             return o.commande(*lue);
         }
     }
